The tests for successful binding check that the bound fields hold the right addresses, but not that the rest of the block survives. A binder that also damaged neighbouring bytes could pass. Both successful cases should confirm that binding changes nothing outside the address fix-up fields.

bindImage patches the block in place, so a mistake in it can do harm in two ways: it can put a wrong address into a field, or it can write where no fix-up points. The end-of-code test covers the first way. It reads the field at last and compares it with the address of slots[12], and it looks at nothing else. In EachKindAddsItsBase the bind call is only asserted to be ok, and the values computed after it probably serve to read single cells. Neither test keeps a copy of the block from before the call, so neither can notice a stray write, except where it changes one of the two identifier fields that EachKindAddsItsBase reads.

I want to compare whole blocks, but a plain comparison of before and after must fail here, because the fix-up fields are meant to change. A helper in the fixture therefore takes a copy of the block and zeroes each field named by the code section's fixupWords. Two blocks treated this way are equal exactly when they differ in no other byte. Checking a few more offsets by hand would be the other option, but it would cover only the places somebody thought of. It would miss section headers, fix-up words and padding.

With 8-byte fields, a fix-up word of 0x1C0 gives code offset 0x38, so the helper zeroes the eight bytes from there. Suppose a binder writes the right address at last and also changes the byte right after the field. Under the present lines getField still returns the address of slots[12], and the test passes. Under the new lines that byte differs between the two masked blocks, and the test fails. For a correct binder both masked blocks are the same.

The end-of-code case is worth the check in its own right, because the next section header directly follows the code data, so an overrun there would hit the chain. The comparison has one limit: a stray write into another bound field is masked, so the address checks have to catch it. The copy must be taken before the call to bindImage, and the helper takes its bytes by value so that it never alters the block under test. The binder itself needs no change, since its contract is to patch the fix-ups and leave identifier fields as stored.

@@ -32,6 +32,15 @@
   std::array<std::byte, 0x20> var{};
   BindAddresses addresses{reinterpret_cast<uintptr_t>(slots.data()), reinterpret_cast<uintptr_t>(var.data())};
 
+  // A copy of the block with every address fix-up field zeroed. Taken before and after binding, two
+  // such copies are equal only when binding wrote nothing outside those fields.
+  static std::vector<std::byte> withoutFixupFields(std::vector<std::byte> bytes, const ProgramImage& image) {
+    for (uint32_t word : image.codeSection().fixupWords) {
+      putField(bytes, image.codeDataOffset() + fmt::fixupCodeOffset(word), 0, kNativeFieldWidth);
+    }
+    return bytes;
+  }
+
   std::vector<std::byte> written(const ImageContents& contents) {
     auto bytes = writeImage(contents);
     // A helper that returns a value cannot use ASSERT_TRUE, so a failed write is recorded and an
@@ -45,7 +54,10 @@
   auto block = written(testing::sampleContents());
   auto image = ProgramImage::parse(block, kNativeFieldWidth);
   ASSERT_TRUE(image.ok()) << image.error().message;
+  const auto before = block;
   ASSERT_TRUE(bindImage(block, *image, addresses).ok());
+  // Headers, fix-up words, identifier fields and padding all stay as written.
+  EXPECT_EQ(withoutFixupFields(block, *image), withoutFixupFields(before, *image));
 
   const uint32_t code = image->codeDataOffset();
   const uintptr_t codeBase = reinterpret_cast<uintptr_t>(block.data() + code);
@@ -74,8 +86,11 @@
   auto block = written(contents);
   auto image = ProgramImage::parse(block, kNativeFieldWidth);
   ASSERT_TRUE(image.ok()) << image.error().message;
+  const auto before = block;
   auto bound = bindImage(block, *image, addresses);
   ASSERT_TRUE(bound.ok()) << bound.error().message;
+  // The next section's header directly follows the code, so a write past the field would damage it.
+  EXPECT_EQ(withoutFixupFields(block, *image), withoutFixupFields(before, *image));
   EXPECT_EQ(getField(block, image->codeDataOffset() + last, kNativeFieldWidth),
             reinterpret_cast<uintptr_t>(&slots[12]));
 }
